The Select step editor shows its whole pick list as one long run of rows. A player list can hold many thousands of entries, so finding one entry means scrolling, and the entries that are already ticked can lie anywhere in the list.

Let the user narrow the list by typing part of an entry, ignoring case, with several words accepted in any order. Also let the user see just the ticked entries. Narrowing must never change a tick: entries out of view still count and still go into the query on OK. The dialog should still open with the keyboard on the list.

The Select step editor puts `ListBox1` straight into its layout, with the count label and the buttons below it. There is no other control for getting around the list. The constructor makes row 0 current, so the dialog opens at the top wherever the ticked rows are. That is fine for leagues, but the comments on list replies put the longest player list at about 20,000 entries. In a list of that size, both adding one name and checking what the step already holds come down to scrolling.

Two needs follow, and they are different. To add an entry, the user knows some of its text and wants the rows that contain it. To review or trim the step, the user wants the ticked rows together, whatever their text. A text field covers the first need and a "Ticked only" check box covers the second. The two combine naturally, because a row is shown when it passes both conditions.

The main decision is to hide rows rather than rebuild the list with the matching entries. `ticked()` walks every row from 0 to `ListBox1->count()`, and hidden rows are still part of that count. Ticks on hidden rows therefore stay in the result with no extra bookkeeping. Rebuilding would need a separate record of the ticks, and that means a new member in the class. It would also fire `itemChanged` for each recreated item, since that signal is already connected by then. Hiding a row changes no item data, so `showCount` does not run for it. I extend the comment on `ticked()` to say that hidden rows are included, because the narrowing depends on it.

For matching, I split the typed text into words and require each word to occur in the row's text, without regard to case. One substring test over the whole input would be simpler, but it would fail when the user types the words in another order or when an entry has extra blanks between its parts. `simplified()` removes the outer blanks and collapses the inner ones. An empty input then splits into one empty word, which every text contains, so clearing the field brings all rows back without a special case.

Take a list of "1950", "1951" and "1960" with "1960" ticked. Today all three rows are always shown. With the new field, typing "195" leaves "1950" and "1951" on screen and hides "1960", yet `ticked()` still returns "1960". If the user ticks "1951" and accepts, the values passed on are "1951" and "1960", in list order. If the user clears the text and turns on "Ticked only" instead, exactly those two rows are shown. In a list of "AL" and "NL", typing "al" leaves just "AL".

The current row needs care. The space bar toggles the current item, so if the current row were hidden, a key press could change a tick that the user cannot see. After each pass, the helper checks whether the current row is hidden or missing, and moves it to the first row shown. When nothing matches, that value is -1, which leaves the list with no current row. The next pass that shows something picks a current row again. The helper then scrolls to the current item, so a row found by typing stays in view after the text is cleared.

Under "Ticked only" there is a choice about what happens when a row is unticked. Hiding it at once would make a mistaken click awkward to undo, because the row would vanish under the mouse. I therefore run the filter only when the text changes or the check box is toggled, and leave `itemChanged` connected to `showCount` alone. An unticked row stays in place until the next narrowing, and the count still follows immediately.

Focus should not shift for people who use the keyboard today. I create the new controls before `ListBox1`, so the tab order matches the layout from top to bottom. The dialog would then open in the text field, so the constructor gives the focus to the list explicitly. Enter in the text field probably presses OK, as it does in an ordinary dialog field, and I leave that standard behaviour alone.

The class declaration does not have to change. Both controls are children of the dialog, and a lambda with the dialog as its context captures them, so they need no members. The filtering itself is a free function beside `OkCancel`. The text field uses a placeholder instead of a separate label, which keeps the row compact. Both controls get object names so that a test can look them up.

A test should type a text that excludes a ticked row, then check that the row is hidden, that `ticked()` is unchanged, and that the row returns when the text is cleared. It should also cover words in reverse order, a text that matches nothing, and "Ticked only" with a row unticked while the box is on. The existing check that `ticked()` gives "AL" after `accept()` still holds, because no row is hidden until one of the new controls is used.

@@ -4,14 +4,17 @@
  * an empty QueryStep when the index is past the end. On OK, accept builds the changed query
  * through a query helper. When the helper gives nothing back, its error is shown and the dialog
  * stays open with the input as the user left it. When it succeeds, the new query is kept for
- * result() and the dialog closes.
+ * result() and the dialog closes. The Select editor can also narrow its list to the entries that
+ * contain a typed text, to the ticked entries, or to both. That hides rows and changes no tick.
  */
 #include "views/stepeditors.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the rows of `list` that contain every word of `find`, in any order and without case, and
+// hides the others. With `tickedOnly`, rows that are not ticked are hidden too. No tick changes.
+void ShowMatchingRows(QListWidget* list, const QString& find, bool tickedOnly) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const bool shown = matches && (!tickedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current. When no row
+    // is shown, -1 leaves the list without a current row.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -81,6 +110,13 @@
     const QueryStep step = index < steps.size() ? steps[index] : QueryStep{};
     setWindowTitle(
         QStringLiteral("Edit Select - %1 %2").arg(DatabaseWord(kind), SelectionWord(step.letter)));
+    // Created before the list, so the tab order follows the layout.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("TickedOnly"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Items are compared as stored: a pick-list line cut to the item's room.
@@ -109,18 +145,32 @@
     }
     m_count = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findEdit, 1);
+    filterRow->addWidget(tickedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(m_count);
     layout->addWidget(OkCancel(this));
     // Connected only after every item is created and ticked. Filling the list therefore triggers
     // no updates, and the single showCount call below sets the first count.
     connect(ListBox1, &QListWidget::itemChanged, this, &SelectStepEditor::showCount);
+    // Not run when a tick changes: a row unticked under "Ticked only" stays in place until the
+    // next narrowing, so a mistaken click can be undone.
+    const auto narrow = [this, findEdit, tickedOnly] {
+        ShowMatchingRows(ListBox1, findEdit->text(), tickedOnly->isChecked());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
     ListBox1->setCurrentRow(0);
+    // The dialog opens with the keyboard on the list, not on the find text above it.
+    ListBox1->setFocus();
     showCount();
     resize(360, 420);
 }
 
 // Returns each ticked item's text as shown, which is the full pick-list entry, not its cut form.
+// Rows hidden by the find text or "Ticked only" are included.
 std::vector<std::string> SelectStepEditor::ticked() const {
     std::vector<std::string> values;
     for (int row = 0; row < ListBox1->count(); ++row) {
